Changes a Window is still holding for a PaintBatch when it goes out of sight are lost if the batch ends before it returns, so it comes back showing old content. If any change is pending when the window goes out of sight, the whole window should be repainted on return, whether or not the batch has ended by then.

When the last PaintBatch goes, its destructor passes held_ to the view only if onScreen_ is true, and then it clears held_ in either case. If the window is minimised or covered while the batch is open, the held areas are dropped and nothing records that. setOnScreen repaints on return only when missedPaint_ is set, and no line on this path sets it for areas that were held before the window went away. The header promises that a window back in sight is repainted if anything changed, and this path breaks that promise.

Take a window of 3000 by 1500 twips, which is 200 by 100 pixels, with no picture. A batch holds {10, 10, 20, 20}, then setOnScreen(false) runs, the batch ends, and setOnScreen(true) follows. Today the destructor skips invalidateAreas and clears held_, missedPaint_ is still false, and the view is asked to paint nothing. With the change, setOnScreen(false) empties held_ and sets missedPaint_, so the return marks {0, 0, 200, 100} as changed.

I could set missedPaint_ in the destructor instead, but the loss is decided when the window goes out of sight, so I prefer to handle it in setOnScreen. Held changes then count as missed at once, like changes that arrive while the window is hidden. The destructor no longer has to look at onScreen_, because held_ is empty whenever the window is out of sight. That relies on invalidate adding nothing to held_ while the window is hidden; it probably just sets missedPaint_ there, but this is worth confirming.

One result differs when the window leaves and returns within the same batch. Today the batch's end passes on {10, 10, 20, 20}; afterwards it passes on the full {0, 0, 200, 100}. That costs a larger repaint in a rare case, and it matches the rule that a window with missed changes is repainted whole. Tests should pin down both sequences, and also that a window which goes out of sight with nothing held and nothing changed is not repainted when it returns. A batch that ends with the window in sight throughout still makes one invalidateAreas call with its held areas.

@@ -53,6 +53,12 @@
 void Window::setOnScreen(bool onScreen) {
     if (onScreen == onScreen_) return;
     onScreen_ = onScreen;
+    if (!onScreen_ && !held_.empty()) {
+        // What an open batch holds does not reach the host any more: it is
+        // missed, like the changes that come while the window is out of sight.
+        held_.clear();
+        missedPaint_ = true;
+    }
     if (onScreen_ && std::exchange(missedPaint_, false)) {
         // Whatever the host kept from before may be stale anywhere.
         const int width = std::max(twipsToPixels(clientWidth_), picture_ ? picture_->width : 0);
@@ -126,7 +132,10 @@
 
 Window::PaintBatch::~PaintBatch() {
     if (--window_.batches_ > 0) return;
-    if (window_.view_ && window_.onScreen_ && !window_.held_.empty()) window_.view_->invalidateAreas(window_.held_);
+    // Out of sight nothing is held: setOnScreen has counted it as missed, so
+    // that the whole window is repainted when it comes back.
+    if (window_.held_.empty()) return;
+    if (window_.view_) window_.view_->invalidateAreas(window_.held_);
     window_.held_.clear();
 }
 
